When a function that a script assigns to a ClientUser callback without an Error parameter fails, such as OutputInfo, Message or File, the failure disappears. The command goes on with output missing or with the library's own file object, and the script author gets no hint why. A File function that returns something unusable is just as silent.

Let users set ZQLUATRACE to any non-empty value, so that these dropped failures are written to standard error while a command runs, with the callback and the reason. Without the setting, behaviour must stay as it is. Returning nil from File is legitimate and should not be reported.

The callbacks fall into two groups. Those that receive an Error to report into hand it to Call as `report`, so a failing function ends up somewhere the caller can read. The others have nowhere to put a failure. For them Call gets a null `report`, lets CheckLuaResult write into the local `dropped`, and discards that object on return. The full reason, including Lua's message, exists for a moment and is then thrown away.

There are two more silent exits. Notify catches every std::exception, for example one from building the LuaCallback, and ignores it. File does the same, and it also has a case that is no failure in Lua's eyes: the function succeeds, but `luab::Release<FileSysLua>` returns null because the value is not a file object that the script owns uniquely. Both of these cases in File lead to the same fallback without a word.

Take an OutputInfo function that misspells its parameter and calls `txt:upper()`. Today Run returns an error status, `dropped` receives the message about indexing a nil value, Notify ignores the false return, and the line is lost. With ZQLUATRACE set to 1, the same call writes "Ignored callback failure: " to standard error, followed by the formatted Error, which carries the label `ClientUserLua::OutputInfo` and Lua's message. The command still goes on in both cases.

For File, take a function that returns the string "out.txt". Today Release gives null and the library's file object is used. With the setting, the same object is still returned, but the trace says that a file object owned by the script, or nil, was expected and that a string was received. A nil result stays quiet, because returning nil is the accepted way for a script to leave the file to the library. I mention ownership in the text because a file object that the script no longer owns is refused too, and "expected a file object" alone would be confusing there.

I don't want to print these failures unconditionally. Dropping them is the documented behaviour, and programs that read standard error could be disturbed by new text, so the trace has to be opt-in. Raising them as real errors is further off still, since the command is meant to continue and these callbacks have no Error to carry them.

For the switch I use `Setting`, which the ClientUser base offers to its subclasses. It reads through the environment store and treats an empty value as unset, so ZQLUATRACE behaves like the library's other settings. I check `enviro` first, because an object that has not yet been bound to a command probably has no store. Such an object stays silent, which is acceptable: the store is set before each command, and that is when the callbacks matter. The lookup happens only after something has gone wrong, so a callback that works costs nothing extra.

The text goes out through `ClientUser::OutputError`, called by its qualified name. That function flushes standard output and then writes to standard error, so the trace appears after the output that came before it. The qualified call matters. A virtual call would reach the script's own OutputError, and if that is the function that failed, its failure would be traced by calling it again, without end.

The trace belongs in Call for failures of the function itself, since only Call holds the `dropped` Error. The condition there includes `!report`, so a failure that already reaches a caller's Error is not printed a second time. For exceptions I reuse ReportLuaException to fill a temporary Error, which gives them the label and the same kind of runtime message as other script failures. Two small overloads in an unnamed namespace cover both forms. They take the object as a ClientUser reference, while the check of the setting stays in the member functions, because `Setting` is protected.

One consequence is volume: a broken OutputInfo function produces one trace per line of output. I leave that alone. Someone who turns the trace on wants to see which calls fail, and suppressing repeats would need state in the object for little benefit. The comment at the top of the file and the one about the discarded Error in Call both need to mention the trace, or they would mislead the next reader.

A test should bind an environment store to the object and capture standard error. With the setting absent, a raising OutputInfo function must leave standard error empty. With it present, the label and the Lua message must appear. A File function that returns a string must be traced and still yield a library file object, while one that returns nil must yield the object without any trace. A raising OutputError function should give exactly one trace, and a raising Prompt function should give none, because its failure is in the caller's Error.

@@ -4,8 +4,9 @@
  * work, otherwise a LuaCallback is built and Call pushes the arguments, runs the function and
  * sorts out its errors. Callbacks that have an Error to report into use Call directly and turn
  * exceptions into that Error; the rest go through Notify, or drop failures themselves as File
- * does. The registration at the end exposes the slots as properties, so a script's assignment
- * decides which path the next callback takes.
+ * does. A dropped failure is written to standard error when the setting ZQLUATRACE has a value.
+ * The registration at the end exposes the slots as properties, so a script's assignment decides
+ * which path the next callback takes.
  */
 #include "lib/script/ext/clientuserlua.h"
 
@@ -31,6 +32,33 @@
     "InputData", "OutputText", "OutputBinary", "OutputInfo", "OutputStat", "HandleError",
     "OutputError", "Message",  "Edit",         "Prompt",     "ErrorPause", "File",
 };
+
+namespace {
+
+// The setting that turns on the trace of dropped failures. Any value does; an empty one counts as
+// unset.
+const char kTraceSetting[] = "ZQLUATRACE";
+
+// Writes a failure that no caller receives to standard error. The qualified name keeps the text
+// away from a script's own OutputError, which may be the very function that failed.
+void ClientUserLuaTraceDropped(ClientUser &ui, const Error &failure)
+{
+    StrBuf reason;
+    failure.Fmt(&reason, Error::EF_NEWLINE);
+    std::string line("Ignored callback failure: ");
+    line.append(reason.Text(), static_cast<size_t>(reason.Length()));
+    ui.ClientUser::OutputError(line.c_str());
+}
+
+// The same for an exception, worded like the other runtime errors of a script.
+void ClientUserLuaTraceDropped(ClientUser &ui, const std::exception &ex, const char *language, const char *label)
+{
+    Error failure;
+    ReportLuaException(ex, language, label, &failure);
+    ClientUserLuaTraceDropped(ui, failure);
+}
+
+}  // namespace
 
 // Keeps the language pointer without copying the text, so the string has to outlive the object.
 ClientUserLua::ClientUserLua(const char *language, int apiVersion)
@@ -67,8 +95,11 @@
     if (fresh && fresh->Test())
         target->Merge(*fresh);
     // CheckLuaResult needs an Error to write to; without a report it gets the local one, which is
-    // discarded on return.
-    return !CheckLuaResult(L, status, language, label, target);
+    // discarded on return. The trace is the only place where that failure can still be seen.
+    bool failed = CheckLuaResult(L, status, language, label, target);
+    if (failed && !report && enviro && Setting(kTraceSetting))
+        ClientUserLuaTraceDropped(*this, dropped);
+    return !failed;
 }
 
 // The LuaCallback is built inside the try, so an exception from its construction is swallowed like
@@ -78,8 +109,10 @@
     try {
         LuaCallback call(callbacks[which]);
         Call(call, label, nullptr, 0, push);
-    } catch (const std::exception &) {
-        // Nothing to report into: the command goes on.
+    } catch (const std::exception &ex) {
+        // Nothing to report into: the command goes on, with a trace when one is wanted.
+        if (enviro && Setting(kTraceSetting))
+            ClientUserLuaTraceDropped(*this, ex, language, label);
     }
 }
 
@@ -288,17 +321,27 @@
 {
     if (!IsSet(CB_FILE))
         return ClientUser::File(type);
+    static const char label[] = "ClientUserLua::File";
     try {
         LuaCallback call(callbacks[CB_FILE]);
         // There is no Error parameter to report into, so null is passed and a failing function
         // shows only as a false return, which leads to the fallback at the end.
-        if (Call(call, "ClientUserLua::File", nullptr, 1, [type](lua_State *L) { lua_pushinteger(L, type); })) {
+        if (Call(call, label, nullptr, 1, [type](lua_State *L) { lua_pushinteger(L, type); })) {
             // The object passes to the caller; the script's value is left empty.
             if (std::unique_ptr<FileSysLua> file = luab::Release<FileSysLua>(call.State(), call.Result(1)))
                 return file.release();
+            // With nil a script leaves the file to the library on purpose; any other value is
+            // probably a mistake in the script.
+            if (!luab::Arg::Nil(call.State(), call.Result(1)) && enviro && Setting(kTraceSetting)) {
+                luab::Failure unusable("expected a file object owned by the script, or nil, received " +
+                                       luab::TypeNameAt(call.State(), call.Result(1)));
+                ClientUserLuaTraceDropped(*this, unusable, language, label);
+            }
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &ex) {
         // Handled below, as for a result that is no file object.
+        if (enviro && Setting(kTraceSetting))
+            ClientUserLuaTraceDropped(*this, ex, language, label);
     }
     // The library's callers expect a file object from every File call: a
     // script that gives none (nil, another value, a failure) leaves the file to
